When the page opens a file dialog with a relative default directory such as "output", the shell receives that text as it is, and nothing says which folder it is relative to. An existing relative folder should be taken from the working directory, so that both dialogs start there.

OpenFileDialog and OpenMultipleFilesDialog fetch the shell, fail with noShell() when there is none, and otherwise pass the page's OpenDialogOptions on untouched. DefaultDirectory is therefore whatever text the page supplied. Native dialogs generally want an absolute starting folder, and the ShellContext interface says nothing about relative ones, so the result probably depends on which shell is running. I still have to check how each shell treats such a value.

Desktop is the right place to settle this, because it sits in front of every shell and a single helper can serve both dialogs. The header already promises for InstallAppxPackage that a relative path is taken from the working directory, so the dialogs would follow the same rule. I prefer fs::canonical to a plain join with the working directory. It makes the path absolute, removes "." and ".." elements, and reports a missing folder through the error code, so no separate existence check is needed. It also resolves symbolic links, so a linked folder reaches the shell as its real location.

With /w as the working directory and a real folder /w/output, "output" reaches the shell as "output" today and will arrive as "/w/output"; "output/../output" will give the same result. An absolute value such as "/music" stays exactly as the page wrote it, whether or not it exists. An empty value also stays empty, which leaves the starting folder to the shell.

A relative name that is missing, or that belongs to a file, is passed on unchanged. A poor starting folder is no reason to refuse a dialog, and the shell can still apply its own fallback. The helper takes the options by value, so the caller's object is not modified and the title, filters and flags travel along as they were. A test with a recording shell should pin down the existing relative folder for both dialogs, plus the absolute, empty and missing cases.

@@ -61,6 +61,21 @@
     // compares equal. A root that can't be resolved permits nothing.
     return !missing && isWithin(target, root);
   });
+}
+
+// A relative starting folder is taken from the working directory, so every shell gets the same
+// absolute path: "output" in /w becomes /w/output. One that is missing or is no folder goes on as
+// it came; a poor starting folder is no reason to refuse the dialog.
+OpenDialogOptions withAbsoluteDirectory(OpenDialogOptions options) {
+  auto directory = utf8_path::pathOf(options.DefaultDirectory);
+  // Empty leaves the choice of the starting folder to the shell.
+  if (directory.empty() || directory.is_absolute()) return options;
+  std::error_code ec;
+  auto resolved = fs::canonical(directory, ec);
+  if (!ec && fs::is_directory(resolved, ec)) {
+    options.DefaultDirectory = utf8_path::textOf(resolved);
+  }
+  return options;
 }
 
 FontsOptions withOpener(FontsOptions fonts, const platform::Opener& opener) {
@@ -149,13 +164,13 @@
 Result<std::string> Desktop::OpenFileDialog(const OpenDialogOptions& options) {
   auto s = shell();
   if (!s) return fail(noShell());
-  return s->openFileDialog(options);
+  return s->openFileDialog(withAbsoluteDirectory(options));
 }
 
 Result<std::vector<std::string>> Desktop::OpenMultipleFilesDialog(const OpenDialogOptions& options) {
   auto s = shell();
   if (!s) return fail(noShell());
-  return s->openMultipleFilesDialog(options);
+  return s->openMultipleFilesDialog(withAbsoluteDirectory(options));
 }
 
 Status Desktop::ShowMessage(const std::string& title, const std::string& message) {
